The screen table tests check the rules for a scene's first word on only a few samples. For the puzzle screens, the splash, the main menu, the map and the hidden-object level, they should establish that capitals make no difference and that a longer word containing the type word yields no screen at all. Except for the level, further words should be shown not to change the screen's class. The hand checks should also cover the main menu and the torn letter, and confirm which item is kept and that an emptied hand leaves the inventory alone. A failed class check should say what went wrong.

The table has a simple contract: the first word of the screen type picks the screen, and the sidebar's hand is emptied unless that screen is an inventory scene. The present tests touch each part of this contract, but each part on a different word. `GEMS` is the only puzzle type written in capitals, `figurines extra words` is the only one with words after it, and `mapx` is the only longer word. A mistake in one row of the table, or in how one word is compared, could pass unnoticed.

The check on `mapx` is also weaker than the comment above it. It is `EXPECT_FALSE(Makes<MapScreen>(u"mapx"))`, and `Makes` returns false both for a null screen and for a screen of another class. If the table answered `mapx` with a `GemsScreen`, the expectation would still hold. What the rule calls for is no screen, so the result itself has to be compared with `nullptr`.

The same double meaning makes positive failures hard to read. When `EXPECT_TRUE(Makes<TombScreen>(u"tomb"))` fails, the report says only that a bool is false. Whoever reads it cannot tell whether the word is missing from the table or leads to the wrong class, and those two faults have different causes. I make `Makes` return a `testing::AssertionResult`, which googletest accepts in the same `EXPECT_TRUE`, with the message "no screen" or "a screen of another class".

For the word rules I prefer one helper that applies them all to a given word over a longer list of hand-written samples. `ExpectWordMakes` takes the class as its template argument, as `Makes` does, and checks the word as written, in capitals and with two words after it. It then checks that the word with an `x` at either end makes nothing. The two tests keep one line per screen, and a screen added later gets the full set of checks from one such line.

Take `map` as an example. Today the test asks whether `map` makes a `MapScreen` and whether `mapx` does not make one. With the helper, `map`, `MAP` and `map extra words` must each make a `MapScreen`, while `mapx` and `xmap` must both give a null pointer. A comparison that looked only at the start of the word would fail on `mapx`, and one that searched for the word anywhere would fail on `xmap`.

`TornLetter` shows why the spelling passed to the helper still matters. It goes in as it stands today, so the mixed spelling remains checked, and the helper adds `TORNLETTER`. For `gems` I pass the small letters and the helper produces `GEMS`, so the spelling tested now is still tested. `figurines extra words` likewise comes out of the helper unchanged. No present input is lost.

Producing the capitals needs a few lines of code, because the standard character functions are not meant for `char16_t`. `Upper` changes only the letters from `a` to `z`, which is enough because these type words are plain ASCII. I also let `Makes` take a `WStringView` instead of a `const char16_t*`, so that it accepts both the literals and the strings the helper builds. `screenType.assign` already takes a view, and the longest text the helper builds fits well within the 32 units of that field.

The hidden-object level does not fit the general helper. Its three arguments are a name, a line count and a number, so `ho extra words` would hand it text where it expects numbers, and what it does then is not a matter for the table. I therefore check `HO hall 7 3` directly with `Makes<HiddenObjectLevel>`. The check on longer words is a function of its own, so that `hox` and `xho` can be tried without building a level.

The list of hand cases has no row for the main menu or the torn letter. Both are ordinary screens as far as the hand is concerned, so both get `kept` as false. The torn letter is the more interesting of the two, because its constructor also empties the inventory while an item from it is still in the hand. The hand must be null afterwards, and the row in the list checks exactly that with a live sidebar.

For the kept cases, `sidebar.hand() != nullptr` shows that something is held but not what it is. `itemInHand` returns the held name as an optional, and comparing it with `u"rope"` gives true only when the rope itself is there and false when the hand is empty. One expression therefore serves both values of `c.kept`: for `tomb` it must be true, for `splash` false. I add it beside the present check and do not replace that check, since a null hand and a wrong name are different faults.

The change to a scene without a screen needs one more check. A null hand alone would also result if the item had been used up, which is what `useItem` does when it removes an item from the inventory. Emptying the hand should only put the rope back, so `sidebar.items().size()` must still be 1. I make this check only where no screen is created, because a screen's constructor may have its own reasons to change the inventory, as the torn letter's does.

In every helper the scene is declared before any screen is made from it, so the screen is destroyed first, as it is now. `SCOPED_TRACE` names the word and, for the longer spellings, the exact text, so a failure inside a helper can be traced to its input. The types `gen` and `clues` keep their hand checks, but I do not pin their classes here. All of this rests on the table's stated contract and changes nothing outside the tests.

@@ -41,6 +41,8 @@
     // shared state, even when it returns no screen.
     EXPECT_EQ(CreateScreenForScene(scene), nullptr);
     EXPECT_EQ(sidebar.hand(), nullptr);
+    // Only the hand lets go of the item: the inventory still lists it.
+    EXPECT_EQ(sidebar.items().size(), 1u);
 }
 
 TEST(ScreenTableTest, TheHandIsKeptIntoAnInventorySceneAndEmptiedOnAnyOtherChange) {
@@ -52,6 +54,7 @@
         {u"figurines", true},  {u"tomb", true},         {u"gen", true},
         {u"paintings", false}, {u"ho hall 7 3", false}, {u"map", false},
         {u"splash", false},    {u"clues", false},       {u"gems", false},
+        {u"mainmenu", false},  {u"tornletter", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.type));
@@ -68,33 +71,70 @@
         // inventory kind.
         EXPECT_EQ(screen->kind == Screen::kInventoryScene, c.kept);
         EXPECT_EQ(sidebar.hand() != nullptr, c.kept);
+        // A kept hand still holds the very item that was taken.
+        EXPECT_EQ(sidebar.itemInHand() == u"rope", c.kept);
     }
 }
 
-// False both for no screen and for a screen of another class, as dynamic_cast turns a null pointer
-// into null.
+// Fails both for no screen and for a screen of another class, and says which of the two it was.
 template <class Kind>
-bool Makes(const char16_t* type) {
+testing::AssertionResult Makes(WStringView type) {
     Scene scene;
     scene.screenType.assign(type);
     const std::unique_ptr<Screen> screen = CreateScreenForScene(scene);
-    return dynamic_cast<Kind*>(screen.get()) != nullptr;
+    if (screen == nullptr) return testing::AssertionFailure() << "no screen";
+    if (dynamic_cast<Kind*>(screen.get()) == nullptr) {
+        return testing::AssertionFailure() << "a screen of another class";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The word with its ASCII letters in upper case.
+WString Upper(WString word) {
+    for (char16_t& c : word) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return word;
+}
+
+// The whole first word must match: a word of the table with one more letter at either end makes
+// no screen at all.
+void ExpectLongerWordsMakeNoScreen(const WString& word) {
+    for (const WString& longer : {word + u"x", u"x" + word}) {
+        SCOPED_TRACE(Utf16ToUtf8(longer));
+        Scene scene;
+        scene.screenType.assign(longer);
+        EXPECT_EQ(CreateScreenForScene(scene), nullptr);
+    }
+}
+
+// The rules of the first word, for one word of the table: neither capitals nor the words after it
+// change the screen's class, and a longer word is not taken for it.
+template <class Kind>
+void ExpectWordMakes(const WString& word) {
+    SCOPED_TRACE(Utf16ToUtf8(word));
+    EXPECT_TRUE(Makes<Kind>(word));
+    EXPECT_TRUE(Makes<Kind>(Upper(word)));
+    EXPECT_TRUE(Makes<Kind>(word + u" extra words"));
+    ExpectLongerWordsMakeNoScreen(word);
 }
 
 TEST(ScreenTableTest, ThePuzzleTypesMakeTheirScreens) {
-    EXPECT_TRUE(Makes<PaintingsScreen>(u"paintings"));
-    EXPECT_TRUE(Makes<TornLetterScreen>(u"TornLetter"));
-    EXPECT_TRUE(Makes<FigurinesScreen>(u"figurines extra words"));
-    EXPECT_TRUE(Makes<TombScreen>(u"tomb"));
-    EXPECT_TRUE(Makes<GemsScreen>(u"GEMS"));
+    ExpectWordMakes<PaintingsScreen>(u"paintings");
+    ExpectWordMakes<TornLetterScreen>(u"TornLetter");
+    ExpectWordMakes<FigurinesScreen>(u"figurines");
+    ExpectWordMakes<TombScreen>(u"tomb");
+    ExpectWordMakes<GemsScreen>(u"gems");
 }
 
 TEST(ScreenTableTest, TheGameScreensMakeTheirScreens) {
-    EXPECT_TRUE(Makes<SplashScreen>(u"Splash"));
-    EXPECT_TRUE(Makes<MainMenuScreen>(u"MainMenu"));
-    EXPECT_TRUE(Makes<MapScreen>(u"map"));
-    // The whole first word must match: "mapx" begins with "map" but does not make the map.
-    EXPECT_FALSE(Makes<MapScreen>(u"mapx"));
+    ExpectWordMakes<SplashScreen>(u"Splash");
+    ExpectWordMakes<MainMenuScreen>(u"MainMenu");
+    ExpectWordMakes<MapScreen>(u"map");
+    // The level reads the words after its own, so it gets a proper set of them here instead of
+    // the extra words the other screens are tried with.
+    EXPECT_TRUE(Makes<HiddenObjectLevel>(u"HO hall 7 3"));
+    ExpectLongerWordsMakeNoScreen(u"ho");
 }
 
 TEST(ScreenTableTest, ALevelTakesItsNameLineCountAndNumber) {
